The record list in the catalogue editors can only be worked with the mouse. After typing a filter, the user has to reach for a row, and a long list gives no help in following the open record. While the filter field has focus, Up and Down should open the neighbouring listed record, Page Up and Page Down one about a page away, and Ctrl with any of these the first or last. Enter should open the first match unless the open record is listed. The open record should scroll into view after these keys and after a filter or "Show retired" change; if it is not listed, that change should scroll to the top.

Today the filter and the rows know nothing of each other. list_head calls text_edit and drops the Edit it returns, so the facts that the text changed, that the field holds focus and that it was left with Enter are all lost. list_rows sets clicked only when engine::gui::selectable reports a click. No key can therefore open a record, and nothing ever moves the scroll position of the "rows" child on the program's behalf.

The scroll position matters as much as the keys. If somebody has scrolled far down, narrows the filter and then clears it, the open record can be anywhere relative to the visible part. Stepping with the keyboard would be useless without scrolling, because the open row would leave the visible area after a screenful of steps.

I tie the keys to the filter field and not to the focus of the "rows" child. While a text field is active, ImGui claims the keyboard, so the rest of the program should not also act on the arrows. A merely focused child window makes no such claim by default, and Down might then drive something else at the same time. It also suits the way the list is used: type part of a name, step through the matches, keep typing.

That choice settles which keys are available. Home and End move the cursor in the filter's text, so they stay with the field. Up, Down, Page Up and Page Down have no use in a single-line edit, so the list can take them. Ctrl with an upward key leads to the first row and Ctrl with a downward key to the last, which covers what Home and End would otherwise do. A small table, kListKeys, holds each key with its two meanings.

The awkward part is the route from list_head to list_rows. list_head returns void and list_rows takes only the rows, and both signatures have to stay, since the editors call them as they are. A static variable would be shared by all editor windows, so a key pressed in one could move the list in another. ImGui already keeps a storage per window, and both functions draw in the same window, so I leave a ListMove there under a fixed id. The file's opening comment says that nothing is stored between calls, so it has to describe this exception.

A stale move must not linger. list_head writes the value on every call, ListMove::None included, and take_move resets it after reading. If a frame draws the filter but not the rows, the next list_head overwrites the old value. take_move has to run before BeginChild, because inside the child GetStateStorage returns the child's own storage and GetID uses another seed.

The decision about where a move leads belongs in a function without drawing calls, destination. It takes the filtered and sorted rows, the move and the page size, and returns a position in that list. With an open row it steps from there and holds the result between the first and last positions. With no open row, for instance because the filter hides it, Down starts at the top and Up at the bottom. For Reveal without an open row it returns nothing, and list_rows then scrolls to the top.

Take a filter of "ax" that lists Axe with catalogue index 7 and Pickaxe with index 4, with neither open. Pressing Enter gives std::nullopt from list_rows under the present lines, because no row was clicked. Under the new lines asked_by returns ListMove::Open, destination returns position 0, and list_rows returns 7. If Axe is open and the user presses Down, destination returns position 1 and the result is 4. It is the catalogue index again and not the position, exactly as for a click.

If the user presses Down once more with Pickaxe open, destination is held at position 1, which is the row already selected. In that case list_rows returns nothing. That is deliberate: returning 4 again would ask the caller to open the same record once more, which probably replaces whatever is being typed into its form. For the same reason Enter opens nothing when the open record is among the matches, so stepping to a record and then pressing Enter does not jump back to the first one.

For paging I derive the step from the height of the child and ImGui's line height with spacing. A child 300 pixels high with 20 pixels per line fits 15 rows, so rows_per_page gives 14 and one row of the previous page stays in sight. From position 3 in a list of 40 rows, Page Down leads to position 17. A very low child still gives a step of 1, so the key never becomes a dead one there.

Scrolling happens directly after the target row is drawn, before the hover text, because the rectangle functions refer to the last item. A row that is already whole on screen does not move the list. A row above the visible part is aligned with the top edge and one below it with the bottom edge. A mouse click causes no scrolling, since a clicked row is necessarily visible. If a click and a key fall into the same frame, the click decides which record opens, wherever its row lies relative to the target.

The callers need no change. The item editor draws list_head and then passes the listed rows to list_rows, testing the result with an if, so an index chosen by key takes the same path as a clicked one. This also means that unsaved changes fare as they do on a click today. Whether that path asks before it leaves an edited form still has to be checked, because a key is pressed by accident more easily than a row is clicked.

Two other things outside this code also need a check. IsKeyPressed goes through ImGui's key map, so the engine must map the page keys as well as the arrows; an unmapped key simply does nothing. And if ImGui's own keyboard navigation were switched on, Down could move focus away from the filter. I take it that navigation is probably off.

A test should type a filter, press Enter and expect the first match to open, then give the filter focus again, press Down and expect the next one. It should press Down at the last row and Up at the first and expect an edited form to keep its contents. It should also cover an open record that the filter hides, an empty list, and the filter being cleared while the open record lies below the visible rows. Clicking a row must still give its catalogue index, and arrow keys pressed while the filter has no focus must leave the list alone.

@@ -1,16 +1,19 @@
 /*
  * Draws the shared parts of the catalogue editor windows with Dear ImGui and prepares what they
  * show. Rows pass through listed, which filters and sorts them, to list_rows, which turns a click
- * back into a catalogue index, while columns sets that list beside the form. Field widgets write
- * an edit straight into the caller's value and return whether it changed. Nothing is stored here
- * between calls, but ImGui's stacks are shared, so begin_grid and begin_fields need their matching
- * ends.
+ * or a key pressed in the filter field back into a catalogue index, while columns sets that list
+ * beside the form. Field widgets write an edit straight into the caller's value and return whether
+ * it changed. One thing passes between calls: list_head leaves a ListMove in the storage of the
+ * ImGui window it draws in, and list_rows takes it from there in the same frame, so both have to be
+ * called in the same window. ImGui's stacks are shared too, so begin_grid and begin_fields need
+ * their matching ends.
  */
 #include "editor_plugin/content_frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gui.hpp"
 #include "game_core/text.hpp"
@@ -31,6 +34,51 @@
 }
 
 namespace {
+
+// What list_head asks of the rows that list_rows draws after it. Reveal only scrolls to the open
+// row; Open is Enter in the filter field; the others lead to another row.
+enum class ListMove : int { None, Reveal, Open, Previous, Next, PageBack, PageOn, First, Last };
+
+// A key the filter field leaves to the list, and what it asks for without and with Ctrl.
+struct ListKey {
+  ImGuiKey key;
+  ListMove plain;
+  ListMove with_ctrl;
+};
+
+// Home and End are left out, since they move the cursor in the filter's text.
+constexpr std::array<ListKey, 4> kListKeys{{
+    {ImGuiKey_UpArrow, ListMove::Previous, ListMove::First},
+    {ImGuiKey_DownArrow, ListMove::Next, ListMove::Last},
+    {ImGuiKey_PageUp, ListMove::PageBack, ListMove::First},
+    {ImGuiKey_PageDown, ListMove::PageOn, ListMove::Last},
+}};
+
+// The keys count only while the filter field is active: ImGui then claims the keyboard, so the
+// program behind the window does not act on the same key.
+ListMove asked_by(const engine::gui::Edit& filter, bool retired_changed) {
+  if (filter.entered) return ListMove::Open;
+  if (filter.active) {
+    for (const ListKey& k : kListKeys) {
+      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key))) return ImGui::GetIO().KeyCtrl ? k.with_ctrl : k.plain;
+    }
+  }
+  return filter.changed || retired_changed ? ListMove::Reveal : ListMove::None;
+}
+
+// The storage belongs to the current window, so a key pressed in one editor never moves the list
+// of another.
+void leave_move(ListMove move) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("list move"), int(move));
+}
+
+ListMove take_move() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("list move");
+  const ListMove move = ListMove(storage->GetInt(id, int(ListMove::None)));
+  storage->SetInt(id, int(ListMove::None));
+  return move;
+}
 
 // A printf format of the number and the suffix, the suffix's "%" escaped.
 std::string format_of(const char* number, std::string_view suffix) {
@@ -152,7 +200,7 @@
 
 // An empty filter matches every name; "AX" keeps both "Axe" and "Pickaxe". Byte order puts "Zinc"
 // before "apple". Each row keeps its index through the filter and the sort, which list_rows relies
-// on.
+// on; the order made here is also the one the keys step through.
 std::vector<Row> listed(std::vector<Row> rows, std::string_view filter, bool show_retired) {
   const std::string needle = game_core::text::lower(filter);
   std::erase_if(rows, [&](const Row& row) {
@@ -163,6 +211,56 @@
   return rows;
 }
 
+namespace {
+
+// The position in rows that a move leads to, held within the list. Absent for an empty list, and
+// for Reveal when the open row is not listed.
+std::optional<std::size_t> destination(const std::vector<Row>& rows, ListMove move, std::size_t page) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t last = rows.size() - 1;
+  const auto open = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.selected; });
+  if (open == rows.end()) {
+    // With no row to step from, moving up starts at the end of the list and the rest at its top.
+    if (move == ListMove::Reveal) return std::nullopt;
+    const bool from_end = move == ListMove::Previous || move == ListMove::PageBack || move == ListMove::Last;
+    return from_end ? last : std::size_t(0);
+  }
+  const std::size_t at = std::size_t(open - rows.begin());
+  switch (move) {
+    case ListMove::None: return std::nullopt;
+    case ListMove::Reveal:
+    case ListMove::Open: return at;  // Enter keeps an open record that is among the matches
+    case ListMove::Previous: return at > 0 ? at - 1 : 0;
+    case ListMove::Next: return std::min(at + 1, last);
+    case ListMove::PageBack: return at > page ? at - page : 0;
+    case ListMove::PageOn: return std::min(at + page, last);
+    case ListMove::First: return 0;
+    case ListMove::Last: return last;
+  }
+  return std::nullopt;
+}
+
+// One row fewer than the current window fits, so a row of the old page stays in sight: 15 fitting
+// rows give 14.
+std::size_t rows_per_page() {
+  const float fitting = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+  return fitting > 2 ? std::size_t(fitting) - 1 : 1;
+}
+
+// Scrolls the current window to the last item unless it is already whole on screen. ImGui applies
+// the scrolling in the next frame.
+void reveal_last_item() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > bottom) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
+
+}  // namespace
+
 engine::gui::ButtonLook enabled(bool on, std::string_view tip) {
   engine::gui::ButtonLook look;
   look.enabled = on;
@@ -185,25 +283,41 @@
 }
 
 void list_head(std::string& filter, bool& show_retired) {
-  engine::gui::text_edit("filter", filter, edit_look(-1, 1024, "Filter by name"));
-  check("show retired", "Show retired", show_retired);
+  const engine::gui::Edit edit = engine::gui::text_edit("filter", filter, edit_look(-1, 1024, "Filter by name"));
+  const bool retired_changed = check("show retired", "Show retired", show_retired);
+  // Written in every frame, None included, so a move that no list_rows took does not linger.
+  leave_move(asked_by(edit, retired_changed));
 }
 
 std::optional<std::size_t> list_rows(const std::vector<Row>& rows) {
   ImGui::Separator();
-  std::optional<std::size_t> clicked;
+  // Taken before the child begins, since the child has a storage of its own.
+  const ListMove move = take_move();
+  std::optional<std::size_t> opened;
   if (ImGui::BeginChild("rows", {0, 0}, false)) {
+    std::optional<std::size_t> target;
+    if (move != ListMove::None) {
+      target = destination(rows, move, rows_per_page());
+      if (!target) ImGui::SetScrollY(0.0f);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const std::string label = row.retired ? row.name + " (retired)" : row.name;
       // A click gives the catalogue index, not i: when the list shows catalogue rows 4 and 7 in
-      // that order, clicking the second gives 7.
-      if (engine::gui::selectable(int(i), label, row.selected)) clicked = row.index;
+      // that order, clicking the second gives 7. A key gives the same for the row it leads to.
+      if (engine::gui::selectable(int(i), label, row.selected)) opened = row.index;
+      if (target == i) {
+        // Has to follow the row directly, since it asks for the last item's rectangle.
+        reveal_last_item();
+        // The open row is not given again, so a key at the end of the list does not reopen its
+        // form; a click in the same frame goes first.
+        if (!row.selected && !opened) opened = row.index;
+      }
       engine::gui::tip(row.tip);
     }
   }
   ImGui::EndChild();
-  return clicked;
+  return opened;
 }
 
 void columns(std::string_view window, float list_width, const std::function<void()>& list, const std::function<void()>& form) {
